A voice that finds no free OpenAL source when it is created stays mute for good, even after other sounds end, while idle voices keep sources they do not use. A voice should give its source back once it stops or finishes. One started with no source free should keep its settings, count as playing, keep its place in the clip, and become audible from there when a source is free, louder voices first. The out-of-sources warning should then come at playback, not at creation. A stop, clip change, pause or unpause made during the global pause must also survive the resume.

CreateVoice generates an AL source immediately and ties it to the voice until DestroyVoice. If alGenSources fails, the voice keeps source 0, and nothing ever tries again. Almost every other call begins with a check on `v->source` and returns early, so such a voice ignores its clip, gain, pitch, loop flag and every Play. The existing comment describes this as going on in silence, but the silence is permanent, even if most of the other voices finish a moment later.

The opposite waste sits beside it. A voice that has never been played, or whose one-shot ended long ago, still holds its source. AudioSource keeps a voice id as a member, so a scene with many sound components probably holds far more sources than it has audible sounds. The number of sources is limited, so idle voices can starve one that actually has something to play.

The root cause is that the AL source is the only place where most of the voice's state lives. Pitch and looping go straight to the source and are not recorded, and the gain is recorded only after the source check. If I call SetGain with 0.25 on a voice without a source, Gain still returns the default of 1.0, although the interface promises the gain last set. So the first thing I need is a Voice that remembers what the caller asked for, with the source as an optional means of carrying it out.

I therefore store gain, pitch, loop, clip and buffer in Voice, together with a `playback` value of Stopped, Playing or Paused and a `time` in seconds. Play obtains a source through Attach, which copies those settings onto it. Halt deletes the source and resets the voice to Stopped. CreateVoice then only hands out an id, and the "out of sound sources" warning moves to Play, because that is where the shortage now shows.

A smaller fix would be to retry alGenSources in Play and leave the rest alone. That would help a one-shot that is triggered again later. It would not help a loop such as the engine sound, which is probably started once and then only adjusted in pitch and gain. That voice has to become audible without another Play, so something has to track it while it waits.

Update is the natural place, since the interface already passes it real seconds and this backend ignores them. It first halts voices whose source has reached AL_STOPPED, then advances the waiting ones, and finally gives sources to them until Attach fails. I sort the waiting voices by gain, because when only one source is free the loudest missing sound is the one a player notices most. I do not take sources away from voices that are already sounding, since cutting a sound off is worse than starting another one late.

Here is an example for the clock. Take a looping clip 2 seconds long, at pitch 1.5, with no source free. Under the present code SetClip and Play return at once and IsPlaying is false. Under the new code, one second of updates moves `time` to 1.5, and another second moves it to 3.0, which the fmod in Advance wraps to 1.0. If a source becomes free then, Attach sets AL_SEC_OFFSET to 1.0 and the loop joins where it would have been. Without the loop flag, the same voice passes the end of the clip and becomes Stopped.

Callers will notice that such a voice now reports IsPlaying as true while it waits, where it reported false before. I think that matches the meaning of the call, because the sound has been started and will end on its own schedule. It also means the answer depends on Update being called, so a test that exhausts the sources has to call Update itself, besides rendering. For a voice that has a source, AL still decides, and Time still reads the offset from the source.

Finished one-shots need care between two updates, because their sources are not returned at the moment they end. Several sounds may start in one frame, so Attach does not give up after the first failed alGenSources. It halts every voice that has ended and tries once more. NewSource also clears any older AL error first, because alGetError would otherwise report an unrelated earlier failure as a shortage of sources.

The three pause flags have to change too, because a voice without a source has no AL state from which to infer its pause. They are also wrong in some combinations today. If a voice is playing when the global pause begins, `heldByGlobal` becomes true. Stop then clears `pending` and `ownPause` but not `heldByGlobal`, so the resume calls alSourcePlay on the rewound source and the stopped sound starts from its beginning. SetClip leaves that flag set as well, so the new clip would start by itself.

The voice's own pause has similar trouble. During the global pause the source is not in AL_PLAYING, so SetPaused with true does nothing and the voice sounds again on resume. A voice that was paused before the global pause and unpaused during it has neither `heldByGlobal` nor `pending`, so it stays silent after the resume. With `playback` recording only the caller's request, the global pause becomes a separate layer: it pauses the sources of Playing voices, and the resume starts the sources of voices that are still Playing.

One case needs attention in that scheme. A one-shot may end just before the global pause, while its `playback` is still Playing because no Update has run since. A plain alSourcePlay on resume would replay it. Start therefore refuses a source in AL_STOPPED, and Ended makes IsPlaying return false for that voice in the meantime. A source that was prepared during the global pause is in its initial state instead, so it does start on resume.

Buffers keep their counting: SetClip still takes one use and Release gives it back. Halt has to come before Release, because deleting a buffer fails while a source still has it attached, and Halt removes the source entirely. The voice keeps the buffer name so that a later Attach can use it without touching the count. The destructor should now skip voices without a source, since that is their normal resting state rather than a rare failure.

A loopback test can pin most of this. It should start looping voices until one Play logs the warning, then check that the last voice reports playing, returns its set gain, and moves its time with Update. After another voice is stopped and Update runs, the waiting voice should be heard in the rendered samples when the others are silent. Separate cases should stop, swap the clip of, pause and unpause voices during the global pause and check each after the resume. The actual source limit depends on the library, so the test should discover it rather than assume a number.

@@ -1,13 +1,15 @@
-// OpenAL Soft voices: one AL source per voice, one AL buffer per clip (shared).
+// OpenAL Soft voices: one AL source per started voice, one AL buffer per clip (shared).
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -42,15 +44,18 @@
   return false;
 }
 
-// Callers hold integer ids; with an unknown id, or a voice that got no source, the calls do
-// nothing or return a neutral value. Open or OpenLoopback must succeed before voices are made,
-// because AL calls act on the current context.
+// Callers hold integer ids; with an unknown id the calls do nothing or return a neutral value.
+// A voice remembers its settings and what was asked of it, and has an AL source only from Play
+// until it stops or ends. Started while no source is free, it runs on silently and Update gives it
+// one later. Open or OpenLoopback must succeed before voices are made, because AL calls act on the
+// current context.
 class OpenALBackend : public LoopbackAudioBackend {
  public:
   ~OpenALBackend() override {
     // Sources go first because AL refuses to delete a buffer still attached to one, and both need
     // the context that is torn down after them. The null checks cover an open that failed halfway.
-    for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+    for (auto& [id, v] : voices_)
+      if (v.source) alDeleteSources(1, &v.source);
     for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
     alcMakeContextCurrent(nullptr);
     if (context_) alcDestroyContext(context_);
@@ -115,28 +120,17 @@
 
   bool IsNull() const override { return false; }
 
-  // A failed source still yields an id, with source 0, so the caller can go on using the voice in
-  // silence.
+  // A new voice is only a record; Play finds a source for it.
   int CreateVoice() override {
-    Voice v;
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Warning("out of sound sources");
-      v.source = 0;
-    }
-    if (v.source && resampler_ >= 0) alSourcei(v.source, AL_SOURCE_RESAMPLER_SOFT, resampler_);
     int id = next_++;
-    voices_[id] = v;
+    voices_.emplace(id, Voice{});
     return id;
   }
 
   void DestroyVoice(int id) override {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    if (it->second.source) {
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
-    }
+    Halt(it->second);
     // Release comes after the source is gone, since it may delete the buffer that was attached.
     Release(it->second.clip);
     voices_.erase(it);
@@ -144,87 +138,86 @@
 
   void SetClip(int id, AudioClipRef clip) override {
     Voice* v = Find(id);
-    if (!v || !v->source) return;
-    alSourceStop(v->source);
-    // Detaching the old buffer first lets Release delete it. If this voice was the clip's last
-    // user, setting the same clip again uploads it anew.
-    alSourcei(v->source, AL_BUFFER, 0);
+    if (!v) return;
+    // Giving up the source first lets Release delete the old buffer. If this voice was the clip's
+    // last user, setting the same clip again uploads it anew.
+    Halt(*v);
     Release(v->clip);
     v->clip = std::move(clip);
-    v->pending = false;
-    if (v->clip) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(*v->clip)));
+    v->buffer = v->clip ? BufferFor(*v->clip) : 0;
   }
 
   // Starts from the beginning each time, even if the voice is already playing.
   void Play(int id) override {
     Voice* v = Find(id);
-    if (!v || !v->source || !v->clip) return;
-    v->ownPause = false;
-    alSourceStop(v->source);
-    alSourceRewind(v->source);
+    if (!v || !v->clip) return;
+    v->playback = Playback::Playing;
+    v->time = 0.0f;
+    if (v->source) {
+      alSourceStop(v->source);
+      alSourceRewind(v->source);
+    } else if (!Attach(*v)) {
+      // The voice counts as playing all the same; Update moves it on and retries.
+      Log::Warning("out of sound sources");
+      return;
+    }
     // Under the global pause a start waits for the resume, as a paused listener would.
-    if (globalPause_) {
-      v->pending = true;
-      return;
-    }
-    alSourcePlay(v->source);
+    Start(*v);
   }
 
   void Stop(int id) override {
-    Voice* v = Find(id);
-    if (!v || !v->source) return;
-    v->pending = false;
-    v->ownPause = false;
-    alSourceStop(v->source);
-    alSourceRewind(v->source);
-  }
-
+    if (Voice* v = Find(id)) Halt(*v);
+  }
+
+  // Records the wish even under the global pause, so that the resume respects it.
   void SetPaused(int id, bool paused) override {
     Voice* v = Find(id);
-    if (!v || !v->source) return;
-    ALint state = State(*v);
-    if (paused && state == AL_PLAYING) {
-      alSourcePause(v->source);
-      v->ownPause = true;
-    } else if (!paused && v->ownPause) {
-      v->ownPause = false;
-      if (!globalPause_) alSourcePlay(v->source);
+    if (!v) return;
+    if (paused && v->playback == Playback::Playing && !Ended(*v)) {
+      v->playback = Playback::Paused;
+      // On a source that has not been started yet this does nothing, which is right as well.
+      if (v->source) alSourcePause(v->source);
+    } else if (!paused && v->playback == Playback::Paused) {
+      v->playback = Playback::Playing;
+      Start(*v);
     }
   }
 
   void SetGain(int id, float g) override {
     Voice* v = Find(id);
-    if (!v || !v->source) return;
+    if (!v) return;
     v->gain = std::max(g, 0.0f);
-    alSourcef(v->source, AL_GAIN, v->gain);
+    if (v->source) alSourcef(v->source, AL_GAIN, v->gain);
   }
   float Gain(int id) override {
     Voice* v = Find(id);
     return v ? v->gain : 0.0f;
   }
   void SetPitch(int id, float p) override {
+    Voice* v = Find(id);
+    if (!v) return;
     // OpenAL refuses a pitch of zero or below; the quietest useful rate stands in for it.
-    if (Voice* v = Find(id); v && v->source)
-      alSourcef(v->source, AL_PITCH, std::clamp(p, 0.01f, 8.0f));
+    v->pitch = std::clamp(p, 0.01f, 8.0f);
+    if (v->source) alSourcef(v->source, AL_PITCH, v->pitch);
   }
   void SetLoop(int id, bool l) override {
-    if (Voice* v = Find(id); v && v->source)
-      alSourcei(v->source, AL_LOOPING, l ? AL_TRUE : AL_FALSE);
-  }
-
-  // A paused voice and a start waiting for the global resume both count as playing. After Stop the
-  // rewound source is in its initial state and does not.
+    Voice* v = Find(id);
+    if (!v) return;
+    v->loop = l;
+    if (v->source) alSourcei(v->source, AL_LOOPING, l ? AL_TRUE : AL_FALSE);
+  }
+
+  // A paused voice, a start waiting for the global resume and a voice waiting for a source all
+  // count as playing.
   bool IsPlaying(int id) override {
     Voice* v = Find(id);
-    if (!v || !v->source) return false;
-    if (v->pending) return true;
-    ALint s = State(*v);
-    return s == AL_PLAYING || s == AL_PAUSED;
+    return v && v->playback != Playback::Stopped && !Ended(*v);
   }
 
   float Time(int id) override {
     Voice* v = Find(id);
-    if (!v || !v->source) return 0;
+    if (!v) return 0;
+    if (!v->source) return v->time;
     ALfloat t = 0;
     alGetSourcef(v->source, AL_SEC_OFFSET, &t);
     return t;
@@ -234,19 +227,13 @@
     if (paused == globalPause_) return;
     globalPause_ = paused;
     for (auto& [id, v] : voices_) {
-      if (!v.source) continue;
-      if (paused) {
-        // Only sources playing now are marked, so a voice that SetPaused had already paused is not
-        // started by the resume.
-        if (State(v) == AL_PLAYING) {
-          alSourcePause(v.source);
-          v.heldByGlobal = true;
-        }
-      } else {
-        if ((v.heldByGlobal && !v.ownPause) || v.pending) alSourcePlay(v.source);
-        v.heldByGlobal = false;
-        v.pending = false;
-      }
+      // Voices that were stopped or paused on their own, before or during the global pause, are not
+      // Playing and so are left alone by the resume.
+      if (!v.source || v.playback != Playback::Playing) continue;
+      if (paused)
+        alSourcePause(v.source);
+      else
+        Start(v);
     }
   }
 
@@ -256,18 +243,44 @@
     alListenerf(AL_GAIN, masterGain_);
   }
   float MasterGain() const override { return masterGain_; }
-  void Update(float) override {}
+
+  // AL itself moves the voices that have a source. This takes back the sources of those that have
+  // ended, moves the waiting voices on by the clock, and hands them free sources, loudest first.
+  void Update(float realDelta) override {
+    for (auto& [id, v] : voices_)
+      if (Ended(v)) Halt(v);
+    if (globalPause_) return;
+    std::vector<Voice*> waiting;
+    for (auto& [id, v] : voices_) {
+      if (v.source || v.playback != Playback::Playing) continue;
+      Advance(v, realDelta);
+      if (v.playback == Playback::Playing) waiting.push_back(&v);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Voice* a, const Voice* b) { return a->gain > b->gain; });
+    for (Voice* v : waiting) {
+      if (!Attach(*v)) break;
+      Start(*v);
+    }
+  }
 
  private:
   float masterGain_ = 1.0f;
-  // The clip reference is kept so that Release can find the buffer by the clip's id. `pending`
-  // marks a start made under the global pause, `heldByGlobal` a source which that pause halted,
-  // and `ownPause` one paused by SetPaused.
+  // What the caller last asked of a voice. The global pause is not part of it: it holds back the
+  // sources of Playing voices and leaves this value as it is.
+  enum class Playback { Stopped, Playing, Paused };
+  // The clip reference is kept so that Release can find the buffer by the clip's id. `source` is 0
+  // while the voice is stopped or waits for a free source; `time` is its position in the clip, in
+  // seconds, during such a wait.
   struct Voice {
     ALuint source = 0;
+    ALuint buffer = 0;
     float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
     AudioClipRef clip;
-    bool pending = false, heldByGlobal = false, ownPause = false;
+    Playback playback = Playback::Stopped;
+    float time = 0.0f;
   };
   // `users` counts the voices holding this buffer; at zero Release deletes it and drops the entry.
   struct BufferEntry {
@@ -281,7 +294,7 @@
     if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return;
     ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     // Resamplers are numbered from 0, so a count of 4 gives index 3. resampler_ stays -1 when
-    // nothing could be picked, and CreateVoice then leaves the source's default.
+    // nothing could be picked, and Attach then leaves the source's default.
     if (alGetError() == AL_NO_ERROR && count > 0) resampler_ = count - 1;
   }
 
@@ -293,6 +306,61 @@
     ALint s = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &s);
     return s;
+  }
+  // The source has played its clip to the end. One not started yet is in AL_INITIAL instead.
+  static bool Ended(const Voice& v) { return v.source && State(v) == AL_STOPPED; }
+
+  // Returns 0 when the library has no source left.
+  static ALuint NewSource() {
+    alGetError();  // drops an older error, so that the check below is about this call
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+  // Gives a voice a source with all its settings, ready to start at the voice's position. When
+  // none is left, voices that ended since the last Update give theirs up first.
+  bool Attach(Voice& v) {
+    ALuint source = NewSource();
+    if (!source) {
+      for (auto& [id, other] : voices_)
+        if (Ended(other)) Halt(other);
+      source = NewSource();
+    }
+    if (!source) return false;
+    v.source = source;
+    if (resampler_ >= 0) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler_);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(v.buffer));
+    alSourcef(source, AL_GAIN, v.gain);
+    alSourcef(source, AL_PITCH, v.pitch);
+    alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    if (v.time > 0.0f) alSourcef(source, AL_SEC_OFFSET, v.time);
+    return true;
+  }
+  // Starts or resumes the source unless the global pause holds it. An ended source is left alone,
+  // since playing it would repeat the clip.
+  void Start(const Voice& v) const {
+    if (v.source && !globalPause_ && !Ended(v)) alSourcePlay(v.source);
+  }
+  // Stops the voice and frees its source for others.
+  static void Halt(Voice& v) {
+    if (v.source) {
+      alSourceStop(v.source);
+      alDeleteSources(1, &v.source);
+      v.source = 0;
+    }
+    v.playback = Playback::Stopped;
+    v.time = 0.0f;
+  }
+  // Moves a voice without a source on, as AL would: a pitch of 2 passes through the clip twice as
+  // fast, a loop wraps round, anything else stops at the end.
+  static void Advance(Voice& v, float seconds) {
+    float length = v.clip->length();
+    v.time += seconds * v.pitch;
+    if (v.time < length) return;
+    if (v.loop && length > 0.0f)
+      v.time = std::fmod(v.time, length);
+    else
+      Halt(v);
   }
   // Samples are uploaded only for the first user of a clip id. Later voices share that buffer, and
   // changes to the clip's samples don't reach it while it has users. Every call adds a user, so
